The configuration dialog's device tests cover a mail account fetch that succeeds and one that fails because the device refuses the login. They leave out the third outcome, where the user cancels the job-list window during the fetch. A cancelled fetch should be told to the user as a cancellation, without the failure text or the advice to unlock the device. Please cover this for both "Setup" and OK: the account stays unread, OK keeps the dialog open, and a later "Setup" can still fetch the account. Otherwise a regression here would go unnoticed.

The fixture plays the part of CommandDialogs, and its RunJobList always counts the window, builds a LoadStatForm over the runner and returns what form.exec() gives. Nothing in that function presses Cancel, so the result depends only on how the device answers. The comment at the top of the file reflects this: it describes a fetch that works and a login the device refuses, with message 224 and then message 211. It says nothing about a user who gives up waiting.

That third outcome has its own contract. CfgDialog promises message 225 in place of 224 when the fetch is cancelled, and it promises that the account then stays unread and that no mail dialog opens. This is easy to break, because code that only asks whether the result was kResultSucceeded would treat a cancel as a failure. The user would then read that loading failed, although stopping it was their own choice.

I want the fixture to be able to cancel on request. A flag, cancel_jobs_, which is false by default, makes RunJobList return the result of IdleCommandDialogs::RunJobList, the base class's answer for a window that ends at once as cancelled. The window is still counted first, so a test can tell that a fetch was attempted. With the flag at false the function goes on to LoadStatForm exactly as it does now, so tests that never set it keep the real window.

The alternative is to open the real LoadStatForm and press its Cancel button from a timer. That would exercise one more widget, but the press would race against a login and a read on loopback, and jobs cut off halfway could disturb the retry that follows. What matters here is how the configuration dialog handles a cancelled result, so a deterministic result is worth more than a simulated click. The price is that no job is started in the cancelled round. I accept that, because the last part of the new test goes through the real window again.

Take one "Setup" click on a device whose configuration was read with the password "pw". With the present RunJobList the window runs, the login is accepted, the result is kResultSucceeded and no box appears. With cancel_jobs_ set to true, the same click raises job_windows_ by one and yields kResultCancelled. The dialog should then show exactly one box, MailAccountRead() should be false and the first character of mail_user in the dialog's record should be 0.

For the box I do not want to write down wording that I would have to guess. The test therefore requires that there is exactly one text, that it differs from "Load Configuration Fail." and that it does not contain "[Unlock]". The second condition separates the cancellation from message 224, and the third makes sure the advice of message 211 is absent, since no device has refused a login. If the two messages ever got the same wording, the second condition would fail, which is reasonable because the user could no longer tell them apart.

OK needs its own check, because with the account group ticked and the account unread it has to fetch as well. Cancelling there should show the same text again, keep the form visible and bring kPageAutoWarning to the front. I compare the boxes with the list kept from the first cancel, so both ways into the fetch must agree. The window count then stands at two above its starting value, which shows that OK really tried the fetch and did not reuse the earlier result.

The last step clears the flag and presses "Setup" once more. A cancel must not count as the one fetch the dialog makes, so this click has to open a third window, show no box, open the mail dialog and leave "alerts" in the record. The test closes the mail dialog with done(2), because editing the account is a separate matter. The comment at the top of the file and the one on RunJobList also need to mention the cancelled case, since both would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
 // configuration is read, and "Setup" fetches the device's mail account
 // into the dialog (login, read, logout); a login the device refuses shows
 // message 224, with message 211 saying what to do next, and leaves the
-// account unread.
+// account unread; a fetch the user cancels shows message 225 alone, leaves
+// the account unread too, and can be repeated.
 #include <arpa/inet.h>
 
 #include <QTest>
@@ -35,9 +36,11 @@
     pos_ = core.List().Records().FindOrAddDevice(devsim::SearchRecordOf(engine_->Devices()[0])).pos;
   }
 
-  // CommandDialogs: the real job-list window.
+  // CommandDialogs: the real job-list window; with cancel_jobs_ one that the
+  // user cancels at once, before any job has started.
   int RunJobList(JobListRunner& runner) override {
     ++job_windows_;
+    if (cancel_jobs_) return IdleCommandDialogs::RunJobList(runner);
     LoadStatForm form(runner);
     return form.exec();
   }
@@ -61,6 +64,7 @@
 
   core::DevicePos pos_ = -1;
   int job_windows_ = 0;
+  bool cancel_jobs_ = false;
 };
 
 // The demo device's settings, read through the real stack into the
@@ -114,6 +118,46 @@
   EXPECT_EQ(dialog.ChangedTags(), std::vector<int>{kTagMailAccount});
 }
 
+TEST_F(CfgDevsimTest, ACancelledFetchIsNotToldAsAFailureAndCanBeRepeated) {
+  const core::DeviceSettings copy = ReadConfiguration("pw");
+  CfgDialog dialog(Services(), copy, {pos_, 1});
+  CfgForm form(dialog, boxes);
+  form.show();
+  form.ModifyBox(kTagMailAccount)->click();
+  form.m_authmail->setChecked(true);
+  const int windows = job_windows_;
+  cancel_jobs_ = true;
+  form.m_mailpass_set->click();
+  EXPECT_EQ(job_windows_, windows + 1);
+  const std::vector<std::string> cancelled = boxes.Texts();
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_NE(cancelled[0], "Load Configuration Fail.");  // 225, not 224
+  EXPECT_EQ(cancelled[0].find("[Unlock]"), std::string::npos) << cancelled[0];  // no 211
+  EXPECT_FALSE(dialog.MailAccountRead());
+  EXPECT_EQ(dialog.Record().mail_user[0], 0);
+  // OK fetches too; cancelled again, it says the same and stays open.
+  boxes.shown.clear();
+  form.m_okbtn->click();
+  EXPECT_EQ(job_windows_, windows + 2);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(boxes.Texts(), cancelled);
+  EXPECT_EQ(form.m_cfg_page->currentIndex(), kPageAutoWarning);
+  // The next "Setup", not cancelled, reads the account.
+  boxes.shown.clear();
+  cancel_jobs_ = false;
+  bool mail_opened = false;
+  test::WhenModal<MailPassForm>([&](MailPassForm& mail) {
+    mail_opened = true;
+    mail.done(2);
+  });
+  form.m_mailpass_set->click();
+  EXPECT_EQ(job_windows_, windows + 3);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().front();
+  EXPECT_TRUE(mail_opened);
+  EXPECT_TRUE(dialog.MailAccountRead());
+  EXPECT_STREQ(dialog.Record().mail_user, "alerts");
+}
+
 TEST_F(CfgDevsimTest, ARefusedLoginShows224AndOpensNoMailDialog) {
   const core::DeviceSettings copy = ReadConfiguration(nullptr);  // never unlocked
   CfgDialog dialog(Services(), copy, {pos_, 1});
